The order frame's tests leave several invalid and limiting inputs unchecked: a negative unit price, a cancelled price prompt, a discounted total of zero or less, an item entered at exactly the largest allowed amount, the mouse wheel turned down at the smallest amount, and the deletion of an order's last row. Refused drags are covered only for a row dropped onto itself. Please cover these cases, including drags of another kind, of a whole order, of an unknown row and of unusable data. A slip there could change a price or a group unnoticed. Program behaviour and the existing checks stay as they are.

The weakness is in what these tests try, not in the program. Where they look at a limit or a refusal, they mostly take one side of it. The unit price prompt is answered with 0 and never with a negative number, and the wheel is turned up at 5000 but not down at 1. The tests would stay green if the untried side broke, so I want to add those inputs next to the checks they belong to.

For the unit price, the present lines queue 0, click the price label, and expect the error text ending in 必须大于0 with `DANJIA_K2` still at 10. If the guard became a comparison with exactly zero, that check would still pass, while an answer of -1 would store a negative price. The model's `NotPositive` outcome is described as a price or total of 0 or less, so both values belong to one refusal. I therefore run the same click in a loop over 0 and -1.

Inside that loop, looking at `shown.last()` alone is not enough. After the round with 0, the last message already has the expected text, so a silent refusal of -1 would pass on the message left by the round before. I take the number of messages at the start of each round and expect exactly one more after the click. With 0 and then -1, the list grows by two in total and the price stays at 10 both times.

A cancelled prompt is a different path from a refused value. The fixture answers `mrCancel` when `inputs` is empty, so clicking without queueing anything is enough to produce it. I check that one more prompt was asked and that the price is still 10. The prompt count matters, because an unchanged price would also result from a click that did nothing. I do not assert that no message appears on cancelling, since nothing I rely on states that for this prompt.

The discounted total has the same gap. The present lines enter 15 against a list total of 20, which gives a unit price of 7.5, and then go straight to the self-provided case. A total of 0 let through would bring the unit price to 0, and -5 would make it negative. I try both right after the 7.5 check and expect 7.5 to remain. I also expect `inputs` to be empty afterwards, which shows that the answer was really taken. I leave the wording of the refusal open, because the model tells me the outcome but not the text the frame shows.

For item entry, `kOrderAmountMax` is 5000 and is meant to be allowed. An upper check written with the wrong comparison would reject 5000, and only an entry at exactly that amount reveals it. I enter the ordinary drug as a group drug, because a group drug may occur more than once and so cannot be refused as a duplicate. The entry goes at the end of the test, after the special-price checks, so that the row it adds does not disturb any earlier count.

There I compare the row count with the count taken just before, instead of writing a fixed number. The new row should be the last one in `Rows()`. The model keeps its rows by kind, then group, then place in the group; group drugs follow single drugs, and a newly entered row joins the latest group or starts a newer one. So `Rows().last().YONGLIANG` should be 5000. I assert the count first, so that a refused entry stops the test before an older row is read.

The wheel check mirrors the existing one. At present the box is set to 5000, a Ctrl notch upwards is sent, and 5000 is expected. Setting it to `kOrderAmountMin`, which is 1, and sending -120 with Ctrl should leave 1. If the lower bound were 0 by mistake, the box would show 0 and the order could carry a row with no amount. The scroll bar is set explicitly further down, so these extra wheel events do not affect the position compared there.

Deleting the last row is a limiting state and not a refusal. In the deletion test one ordinary lab row remains at the end, under its title. Clicking its delete label should bring the count to 0, and the title and divider should go with the row. I therefore check that `SheetRectangles()` is empty and that the read-back returns an empty summary, which is what the frame promises for an empty order. A stray title left on the sheet would be caught here.

Drags need a test of their own, because they need a mixed order: two ordinary lab tests in group 300, one whole-order lab test in group 400, and a single drug. The target is the first lab test's name. `CanDrag` in the model allows only a row of the same kind that is not in a whole-order group. So the drug, the whole-order row and the id -99 must be refused, and so must the text "abc", empty data, and a valid id offered as plain text. I find the name with `findChild<TNameLabel *>()`, which avoids relying on a tag number for lab rows.

If the target refused everything, all those checks would pass for the wrong reason, so the test finishes with the second lab test, which must be accepted. I do not drop it, since the subject is the decision made over the name. Qt keeps the accepting widget as the current drop target, however, and a pointer left there could outlive the frame. The helper therefore sends a `QDragLeaveEvent` after an accepted enter, as happens when the pointer moves away.

The drag test also compares each row's id, group number and place number before and after the refused drags. No drop follows a refusal, so this mainly guards against a drag-over that already moves something. I considered adding the extra rows to an existing drag test, but more groups would change what that test counts. A separate order keeps its expectations intact and makes a failure here easier to read.

@@ -436,6 +436,13 @@
     EXPECT_EQ(row(s).DANJIA_K2, *Money::parse(QStringLiteral("8.5")));
     EXPECT_TRUE(row(s).SHIFOUTEJIA);
     EXPECT_TRUE(frame->RowRectangle(s)->Outlined());
+
+    // The largest amount is itself still allowed. The row joins the latest group of the last kind
+    // on this sheet, so it stands at the end.
+    const int rowsBefore = frame->FDMT_YZNR().Count();
+    enter(TOrderKind::ZuYao, QStringLiteral("amxl"), kOrderAmountMax, drug);
+    ASSERT_EQ(frame->FDMT_YZNR().Count(), rowsBefore + 1);
+    EXPECT_EQ(frame->FDMT_YZNR().Rows().last().YONGLIANG, kOrderAmountMax);
 }
 
 // Runs the same price actions under no right, the member-price right alone and the adjusting right
@@ -484,10 +491,20 @@
     EXPECT_DOUBLE_EQ(initialValues.last().toDouble(), 10.0); // the list price, not the current one
     EXPECT_EQ(row(line).DANJIA_K2, Money::fromInt(10));
     EXPECT_TRUE(frame->Label_JieGuo->text().contains(QStringLiteral("单药1项,小计 20.00元")));
-    // Zero is refused with a message, and the price set just before stays in force.
-    inputs << 0;
+    // Zero and a negative price are refused with one message each, and the price set just before
+    // stays in force.
+    for (int bad : {0, -1}) {
+        const int messages = int(shown.size());
+        inputs << bad;
+        QTest::mouseClick(control(line, 93), Qt::LeftButton);
+        EXPECT_EQ(shown.size(), messages + 1) << bad;
+        EXPECT_EQ(shown.last(), QStringLiteral("error: 输入新的价格错误,必须大于0")) << bad;
+        EXPECT_EQ(row(line).DANJIA_K2, Money::fromInt(10)) << bad;
+    }
+    // With no answer queued the prompt is cancelled, which keeps the price as well.
+    const int pricePrompts = int(prompts.size());
     QTest::mouseClick(control(line, 93), Qt::LeftButton);
-    EXPECT_EQ(shown.last(), QStringLiteral("error: 输入新的价格错误,必须大于0"));
+    EXPECT_EQ(prompts.size(), pricePrompts + 1);
     EXPECT_EQ(row(line).DANJIA_K2, Money::fromInt(10));
     // The discounted total: offered at the list prices, taken as entered.
     inputs << 15;
@@ -496,6 +513,13 @@
     // The list total is 2 × 10 = 20, so an entered total of 15 is three quarters of it and the
     // unit price becomes 7.5.
     EXPECT_EQ(row(line).DANJIA_K2, *Money::parse(QStringLiteral("7.5")));
+    // A total of zero or less is asked for and taken, but changes no price.
+    for (int bad : {0, -5}) {
+        inputs << bad;
+        frame->MenuItem_TiaoJia_ShuRuZongJinE->trigger();
+        EXPECT_TRUE(inputs.isEmpty()) << bad;
+        EXPECT_EQ(row(line).DANJIA_K2, *Money::parse(QStringLiteral("7.5"))) << bad;
+    }
     // Everything self-provided: nothing to share a total among, nothing asked.
     control<QCheckBox>(line, 90)->setChecked(true);
     const int asked = int(prompts.size());
@@ -559,6 +583,10 @@
     box->setValue(5000);
     wheel(Qt::ControlModifier, 120);
     EXPECT_EQ(box->value(), 5000);
+    // The same at the bottom: a notch downwards must not take the amount below 1.
+    box->setValue(kOrderAmountMin);
+    wheel(Qt::ControlModifier, -120);
+    EXPECT_EQ(box->value(), kOrderAmountMin);
     // Entering an amount box outlines its row.
     box->setFocus();
     QApplication::processEvents();
@@ -622,6 +650,55 @@
     EXPECT_EQ(words().count(QStringLiteral("ZuYao")), 4);
 }
 
+// The target is an ordinary lab test. A row of another kind, a row of a whole order, an id not on
+// the sheet and data that is no row id are refused while they are still over its name.
+TEST_F(OrderFrameTest, ADragThatMayNotComeIsRefusedOverTheName)
+{
+    const qint64 lab = newItem(QStringLiteral("血常规"), _dbFieldValue_3MDLB_JianYan, "20");
+    const qint64 drug = newItem(QStringLiteral("阿莫西林胶囊"), _dbFieldValue_3MDLB_XiYao, "2");
+    QVector<_YiZhuMingXiRec> lines{orderLine(lab, _dbFieldValue_YiZhuMingXiFenLei_JianYan, 300, 1, "20", "20"),
+                                   orderLine(lab, _dbFieldValue_YiZhuMingXiFenLei_JianYan, 300, 1, "20", "20"),
+                                   orderLine(lab, _dbFieldValue_YiZhuMingXiFenLei_JianYan, 400, 1, "20", "20"),
+                                   orderLine(drug, _dbFieldValue_YiZhuMingXiFenLei_DanYao, 5, 2, "2", "2")};
+    lines[2].SHIFOUZHENGDAN = true;
+    lines[2].ZHENGDANLEIXINGSN = 4;
+    open(saveOrder(patient, lines));
+    auto *target = frame->RowRectangle(lines[0].MINGXIJILUSN)->findChild<TNameLabel *>();
+    ASSERT_TRUE(target);
+    const QString rowFormat = QString::fromLatin1(kOrderLineMimeType);
+    // Moves a drag over the target and off it again; nothing is dropped. The leave event matters
+    // after an accepted enter, because Qt remembers the accepting widget until then.
+    auto comes = [&](const QByteArray &data, const QString &format) {
+        QMimeData mime;
+        mime.setData(format, data);
+        QDragEnterEvent over(QPoint(5, 5), Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &over);
+        const bool accepted = over.isAccepted();
+        if (accepted) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+        }
+        return accepted;
+    };
+    const QByteArray sameKind = QByteArray::number(lines[1].MINGXIJILUSN);
+    auto places = [&] {
+        QStringList list;
+        for (const TOrderSheetRow &r : frame->FDMT_YZNR().Rows())
+            list << QStringLiteral("%1:%2:%3").arg(r.MINGXIJILUSN).arg(r.FENZUDADANHAO).arg(r.ZUNEIPAIXUHAO);
+        return list;
+    };
+    const QStringList before = places();
+    EXPECT_FALSE(comes(QByteArray::number(lines[3].MINGXIJILUSN), rowFormat)) << "another kind";
+    EXPECT_FALSE(comes(QByteArray::number(lines[2].MINGXIJILUSN), rowFormat)) << "a whole order";
+    EXPECT_FALSE(comes("-99", rowFormat)) << "not on the sheet";
+    EXPECT_FALSE(comes("abc", rowFormat)) << "not a number";
+    EXPECT_FALSE(comes(QByteArray(), rowFormat)) << "no data";
+    EXPECT_FALSE(comes(sameKind, QStringLiteral("text/plain"))) << "plain text";
+    EXPECT_EQ(places(), before);
+    // The target does take a row that may come, so the refusals above are about the data.
+    EXPECT_TRUE(comes(sameKind, rowFormat));
+}
+
 // Everything a rectangle and its controls show, control by control.
 QStringList sheetPicture(const TFrame_YiZhuShuXie &frame)
 {
@@ -806,6 +883,12 @@
 
     // A whole-order group is not split; an ordinary one is.
     EXPECT_FALSE(control(lines[1].MINGXIJILUSN, 92)->isHidden());
+
+    // The last row takes its title and divider with it and leaves an empty order.
+    QTest::mouseClick(control(lines[1].MINGXIJILUSN, 91), Qt::LeftButton);
+    EXPECT_EQ(frame->FDMT_YZNR().Count(), 0);
+    EXPECT_TRUE(frame->SheetRectangles().isEmpty());
+    EXPECT_TRUE(frame->ScanRectangleDataToMemTable().isEmpty());
 }
 
 // Splitting a row gives it a new group, and that group is then the one a newly entered examination
